The fuzz target for exported fonts checks the glyphs the readers return and the contact sheet drawn from them, but it does not lay out or draw a line of text. The kerning that the LVGL readers take from a file is therefore never looked up on hostile input. For fonts that a reader accepts, we want a short line chosen by the input to be laid out and drawn, with its glyphs, missing characters, pen positions, kerning totals and picture checked against what the headers promise. Inputs must stay quick, and the existing checks must stay.

Once a reader accepts a font, `Check` runs `CheckFont`, then `CheckSheet`, and then prints one glyph through `DrawRecordText`. All three treat the glyphs one at a time. Nothing in that sequence asks what happens when one glyph follows another, which is the question kerning exists to answer.

That matters because `FontFile` carries more than glyphs. It has a `FontFileKerning` with pairs or classes indexed by glyph id, and a map from code to glyph id. A malformed file can make these disagree with each other, for example with a class list shorter than the highest id. `Kerning16` is where such a disagreement would turn into a bad index, and `LayOutText` is the natural way to reach it. A fuzz target that reads the tables but never looks anything up in them leaves out the riskier half.

The headers state enough to check the results and not only wait for a crash. `TextLayout` holds the glyphs in order, their origins, the missing characters, the pen's end and the kerning totals. The pen moves by `(advance16 + kerning16 + 8) / 16`. `TextPictureSize` gives the size that `DrawText` produces, and the picture is described as black, grey ink and dark blue guide lines.

The first decision is which text to lay out. Walking the glyphs in code order would be simple, but it would only ever try neighbouring codes, and kerning pairs are rarely neighbours. I let the last bytes of the input choose instead: each byte advances an index into `font.glyphs`, modulo the number of glyphs. Because the index accumulates, a font with more than 256 glyphs is not restricted to its first 256, and the fuzzer can steer the pairs by changing bytes.

This means `Check` needs the input itself and not just its size. I change its `size` parameter to a `std::string_view` named `input` and take the size from it, so the starting glyph and the zoom of the sheet are worked out by the same expressions as before. In `LLVMFuzzerTestOneInput` the view of the data is currently built twice, once inline for `ReadBdf` and again for the C sources. Building it once at the top serves all the text readers and the `Check` calls.

The cost has to be bounded. The pixel budget limits a font as a whole, but a line may repeat one large glyph many times, and glyphs with a zero advance all land on the same spot, so the size of the picture does not bound the work either. I cap the line at 64 characters of the font and at 2^20 pixels in their boxes together, stopping before the character that would go over. The picture is drawn only when its sides fit `kMaxSheetSide` and its area fits `kMaxSheetPixels`, the limits the sheet already works with.

The line also needs a character that the font lacks, so that the `missing` list is exercised. Searching for an unused code would cost time and might find none. The value 0x110000 is simpler: `CheckFont` has already insisted that codes stay within 0x10FFFF, so no font that gets this far holds it. I put it first, where it stands between no two glyphs, because the header does not say whether kerning carries across a missing character.

The layout check follows the header. There must be exactly one missing character, as many glyphs and origins as the other characters, and each glyph must be the one `Find` returns for its code. The first origin is 0. If the pixel cap or an empty font leaves no glyphs, the width must be 0. The sum of `Kerning16` over neighbouring characters must equal the layout's `kerning16`, and a font whose kerning has no form must give 0 for each pair. For BDF, `CheckFont` can go further and require that there is no kerning at all.

Take a glyph with `advance16` 168, followed by one for which `Kerning16` gives -10. The sum with the rounding term is 166, so the pen must move 10 px, whereas without kerning it would be 176 / 16 = 11 px. Today a layout that ignored the kerning would go unnoticed here, because no layout is made. With the new check, a difference of 11 between the two origins aborts with the code and the step printed. If the second glyph is the last and has `advance16` 160, the width must be its origin plus 168 / 16 = 10.

Negative sums need care. A u8g2 advance can be negative, and strong kerning can outweigh a small advance. The formula is written as a division, which in C++ truncates toward zero, yet it is also described as LVGL's rounding, which probably shifts and so rounds down. The two agree from 0 upwards and can differ below it. I compare the step exactly when the sum is not negative and make no claim otherwise; since each step is measured from the layout's own origins, one such glyph does not disturb the check of the next.

`kernedPairs` has a similar ambiguity. A small stored value can round to 0 after scaling, and the header does not say whether that pair still counts. I therefore require the count to be at least the number of pairs whose `Kerning16` is not 0, and at most the number of neighbouring pairs. This catches a counter that misses kerned pairs or runs past the line without inventing a rule.

For the picture, I first measure the inked pixels from the origins and the glyph boxes, with y pointing up as `FontFileGlyph` defines it. `TextPictureSize` must be at least that extent times the zoom in both directions. A single glyph with ink 5 px wide and 7 px high at zoom 2 needs a picture of at least 10 x 14. I do not demand an exact margin, because the header leaves open whether the baseline or the pen's end widens the picture.

When the picture is drawn, its width and height must equal the announced ones, its pixel vector must match them, and each pixel must be either `kSheetBaseline` or a grey with three equal channels. I considered checking each inked pixel at its place, as `CheckSheet` does, but that check has a plan that publishes the origin and the baseline. Here the offset is internal to `DrawText`, and overlapping glyphs have no stated rule for which grey wins, so such a check would only encode guesses.

Seed inputs should include at least one LVGL font with pairs and one with classes, since only those give a kerning other than 0; whether the present corpus has both still has to be checked. BDF, u8g2 and GFX inputs exercise the same layout path without kerning, which keeps the rule for fonts without it under test. The comment at the top of the target describes what an input is checked for, so it has to mention the line as well.

@@ -1,12 +1,16 @@
 // Fuzzes the readers of exported fonts and the font's contact sheet. Every input is read as BDF
 // text, as an LVGL binary font and as each C source: LVGL C, u8g2, Adafruit GFX (the seeds are
-// the writers' own files and files made to break the readers); the input's size picks the sheet's zoom and whether it starts halfway.
+// the writers' own files and files made to break the readers); the input's size picks the zoom
+// and whether the sheet starts halfway, its last bytes the characters of a line of text.
 // A font read is checked against what the readers promise: glyphs by ascending code within
 // Unicode, each box within the readers' bounds and holding exactly its pixels, every pixel a
 // level of the font's bits per pixel, all of them within the pixel budget; its sheet has the
-// plan's size and every inked pixel of every glyph lands where the plan puts it.
+// plan's size and every inked pixel of every glyph lands where the plan puts it. The line's pen
+// moves by advance and kerning, and its picture has the size told and room for the ink.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,11 @@
 // Small enough that one input is quick and the sheet is drawn often.
 constexpr std::uint64_t kBudget = std::uint64_t(1) << 22;
 constexpr std::int64_t kMaxSheetPixels = std::int64_t(1) << 22;
+// The line of text: characters of the font at most, and pixels in their boxes together.
+constexpr std::size_t kMaxLineGlyphs = 64;
+constexpr std::uint64_t kMaxLinePixels = std::uint64_t(1) << 20;
+// Beyond Unicode, so no font that passes CheckFont holds it.
+constexpr char32_t kNoCharacter = 0x110000;
 
 bool IsLevel(std::uint8_t grey, int bpp) {
   const unsigned max = (1u << bpp) - 1;
@@ -70,9 +79,57 @@
     FUZZ_CHECK(font.ascent >= -kMaxFontMetric && font.ascent <= kMaxFontMetric &&
                    font.descent >= -kMaxFontMetric && font.descent <= kMaxFontMetric,
                "ascent %d, descent %d", font.ascent, font.descent);
+    FUZZ_CHECK(font.kerning.form.empty(), "BDF with kerning %s", font.kerning.form.c_str());
   } else {
     FUZZ_CHECK(font.bitsPerPixel >= 1 && font.bitsPerPixel <= 8, "%d bits", font.bitsPerPixel);
   }
+}
+
+// kNoCharacter, then characters of the font picked by the input's last bytes.
+std::u32string PickLine(const FontFile& font, std::string_view input) {
+  std::u32string text(1, kNoCharacter);
+  if (font.glyphs.empty()) return text;
+  std::size_t at = 0;
+  std::uint64_t pixels = 0;
+  for (const char c : input.substr(input.size() - std::min(input.size(), kMaxLineGlyphs))) {
+    at = (at + std::uint8_t(c)) % font.glyphs.size();
+    pixels += font.glyphs[at].grey.size();
+    if (pixels > kMaxLinePixels) break;
+    text.push_back(char32_t(font.glyphs[at].code));
+  }
+  return text;
+}
+
+// `line` is the layout of PickLine's `text`: its glyphs in order, the pen's steps, the kerning.
+void CheckLine(const FontFile& font, const std::u32string& text, const TextLayout& line) {
+  const std::size_t n = text.size() - 1;
+  FUZZ_CHECK(line.missing.size() == 1 && line.missing[0] == kNoCharacter, "%zu missing",
+             line.missing.size());
+  FUZZ_CHECK(line.glyphs.size() == n && line.origins.size() == n,
+             "%zu glyphs, %zu origins for %zu characters", line.glyphs.size(),
+             line.origins.size(), n);
+  FUZZ_CHECK((n == 0 ? line.width : line.origins[0]) == 0, "%zu glyphs, not from 0", n);
+  std::int64_t kerning16 = 0;
+  std::size_t kerned = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const FontFileGlyph* g = line.glyphs[i];
+    FUZZ_CHECK(g != nullptr && g == font.Find(text[i + 1]), "glyph %zu of the line", i);
+    const bool last = i + 1 == n;
+    const int k = last ? 0 : font.Kerning16(text[i + 1], text[i + 2]);
+    FUZZ_CHECK(k == 0 || !font.kerning.form.empty(), "kerning %d in a font without", k);
+    kerning16 += k;
+    if (k != 0) ++kerned;
+    // Below zero, dividing and shifting round differently: only the others are compared.
+    const std::int64_t sum = std::int64_t(g->advance16) + k + 8;
+    const std::int64_t step = (last ? line.width : line.origins[i + 1]) - line.origins[i];
+    FUZZ_CHECK(sum < 0 || step == sum / 16, "U+%04X moves the pen %lld px", g->code,
+               static_cast<long long>(step));
+  }
+  FUZZ_CHECK(line.kerning16 == kerning16, "kerning %lld, its pairs' %lld",
+             static_cast<long long>(line.kerning16), static_cast<long long>(kerning16));
+  // A stored value may round to no kerning; whether its pair counts is left open.
+  FUZZ_CHECK(line.kernedPairs >= kerned && line.kernedPairs <= (n == 0 ? 0 : n - 1),
+             "%zu kerned pairs, %zu seen", line.kernedPairs, kerned);
 }
 
 // The sheet of `count` glyphs from `first`: the plan's size, each glyph's ink where the plan
@@ -114,16 +171,53 @@
   }
 }
 
+// The line's picture: room for all its ink, the size told beforehand, only the line's colours.
+void CheckLinePicture(const FontFile& font, const TextLayout& line, int zoom) {
+  std::int64_t left = INT64_MAX, right = INT64_MIN, bottom = INT64_MAX, top = INT64_MIN;
+  for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+    const FontFileGlyph& g = *line.glyphs[i];
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        if (g.grey[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] == 0) continue;
+        const std::int64_t px = line.origins[i] + g.left + x;
+        const std::int64_t py = std::int64_t(g.Top()) - y;
+        left = std::min(left, px);
+        right = std::max(right, px + 1);
+        bottom = std::min(bottom, py - 1);
+        top = std::max(top, py);
+      }
+  }
+  const auto [width, height] = TextPictureSize(font, line, zoom);
+  FUZZ_CHECK(left > right || (width >= (right - left) * zoom && height >= (top - bottom) * zoom),
+             "ink beyond %lld x %lld", static_cast<long long>(width),
+             static_cast<long long>(height));
+  if (line.glyphs.empty() || width > kMaxSheetSide || height > kMaxSheetSide ||
+      width * height > kMaxSheetPixels)
+    return;
+  const Picture p = DrawText(font, line, zoom);
+  FUZZ_CHECK(p.width == width && p.height == height, "line %d x %d, told %lld x %lld", p.width,
+             p.height, static_cast<long long>(width), static_cast<long long>(height));
+  FUZZ_CHECK(p.pixels.size() == std::size_t(p.width) * std::size_t(p.height),
+             "%zu pixels in the line", p.pixels.size());
+  for (std::uint32_t v : p.pixels)
+    FUZZ_CHECK(v == kSheetBaseline || v == (v & 0xFF) * 0x010101, "colour %06x in the line", v);
+}
+
 void Check(const std::optional<FontFile>& font, const std::string& error, bool bdf,
-           std::size_t size, bool signedAdvance = false) {
+           std::string_view input, bool signedAdvance = false) {
   if (!font) {
     FUZZ_CHECK(!error.empty(), "refused without a reason");
     return;
   }
   CheckFont(*font, bdf, signedAdvance);
   const std::size_t n = font->glyphs.size();
-  const std::size_t first = size % 2 ? n / 2 : 0;
-  CheckSheet(*font, first, n - first, 1 + int(size % 3));
+  const std::size_t first = input.size() % 2 ? n / 2 : 0;
+  const int zoom = 1 + int(input.size() % 3);
+  CheckSheet(*font, first, n - first, zoom);
+  const std::u32string characters = PickLine(*font, input);
+  const TextLayout line = LayOutText(*font, characters);
+  CheckLine(*font, characters, line);
+  CheckLinePicture(*font, line, zoom);
   // What inspect --code prints for a glyph.
   for (const FontFileGlyph& g : font->glyphs)
     if (g.width > 0 && g.height > 0 && g.width * g.height <= 4096) {
@@ -137,21 +231,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string error;
-  const auto bdf =
-      ReadBdf(std::string_view(reinterpret_cast<const char*>(data), size), error, kBudget);
-  Check(bdf, error, true, size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto bdf = ReadBdf(text, error, kBudget);
+  Check(bdf, error, true, text);
   error.clear();
   const std::vector<std::uint8_t> bytes(data, data + size);
   const auto bin = ReadLvglBin(bytes, error, kBudget);
-  Check(bin, error, false, size);
+  Check(bin, error, false, text);
   // The C sources, each read as every kind: a reader must refuse another's text cleanly.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  error.clear();
-  Check(ReadLvglC(text, error, kBudget), error, false, size);
-  error.clear();
-  Check(ReadU8g2C(text, error, kBudget), error, false, size, true);
-  error.clear();
-  Check(ReadGfxC(text, error, kBudget), error, false, size);
+  error.clear();
+  Check(ReadLvglC(text, error, kBudget), error, false, text);
+  error.clear();
+  Check(ReadU8g2C(text, error, kBudget), error, false, text, true);
+  error.clear();
+  Check(ReadGfxC(text, error, kBudget), error, false, text);
   (void)CFontKind(text);
   return 0;
 }
